The sample-by-sample comparison of the silence meter with the reference meter runs for a 128-sample window only, and its signal never falls silent by ordinary decay: the quiet stretches still read above the threshold. The Begin/Step/End way of feeding the meter is not compared at all, nor are an empty stretch and a change of window length in the middle of a pass. Please make the comparison cover these: short and long windows up to 2048, the caller-held run, and a real silence with its single onset at the expected sample. A rounding or state error there would otherwise go unnoticed.

The comparison test builds bySample, byStretch and reference, each with a window of 128, and demands equal values after every sample. That is the strongest check the meter has, because it compares exact floats instead of tolerances. Its weakness is its reach: one window length, two ways of feeding the meter, and a signal that hardly uses the silence flags.

The signal is the part that surprises me. Its quiet stretches lower the 220 Hz part to a level of 1e-4, but the second term, 0.01 times a sine, stays on throughout. The RMS of that term alone is 0.01 divided by the square root of two, about 0.0071, which is well above the threshold of 0.003. So these quiet stretches are not silent once the window is full of them.

What does raise an onset today is the NaN at sample 3000: a sum that is not a number reads as level zero, so the meter reports silence after sound. The comparisons of SilenceOnset therefore agree on a rescue case, but they never see sound leave the window in the ordinary way. I want a stretch of zeros in the signal, while keeping the quiet stretches before it, since they still exercise the sum at low level.

The zeros have to outlast the longest window. I put them from sample 6300 up to, but not including, 8500, which is 2200 samples and more than 2048. The place matters as well. One round of lengths adds up to 765 samples, so the Reset in round 8 falls before sample 6120. The silence then follows 180 samples of fresh sound, and by then the NaN can have no influence.

With that placement I can pin the onset exactly instead of only comparing two meters that might both miss it. Sample 6299 is about 0.32. Alone in a window of 2048 it still gives an RMS of about 0.007, above 0.003, so the meter cannot be silent while that sample is in the window. In shorter windows it weighs more. The onset must therefore come at 6300 + window - 1, when the last sound has left.

As an example, sample 6300 with a window of 128 gets an ordinary loud input under the present lines, and no onset follows in that region. Under the new lines the input is zero from there on, and the onset is expected at sample 6427. With a window of 2048 it is expected at 8347, still 153 samples before sound returns. Rounding left in the sum by then is far below the squared threshold of 9e-6.

For the window lengths I choose 2, 16, 128 and 2048. The two ends are the limits to which the meter clamps, and the middle ones sit between them. At length 2 the sum is rebuilt every second sample, so the wrap is nearly everything that happens. At 2048 a pass is long, single-precision rounding has the most room to build up between rebuilds, and the NaN stays in the ring for 2048 samples.

The simplest way to vary the length is to turn the body into a function that takes the window and to let the existing test call it for each one. Wrapping the body in another loop would indent all of it for no gain. A parameterized suite would also work, but it would rename the test, and a trace naming the window already says which case failed. The caller stops after a fatal failure, because ASSERT_EQ only leaves the function it stands in.

The reference meter takes its length unchanged, while the detector clamps the length and rounds it down to a power of two. With a single hard-coded 128 that difference was harmless. Once the length varies, someone could pass 100 and compare a window of 100 with one of 64, so the comment on the reference should state which lengths are valid. I prefer that to copying the clamping into the reference, which is meant to stay simple.

The third way of feeding the meter is the run: Begin copies the state into locals, Step advances the copy, and End puts it back. Process and ProcessBlock go through it internally, but nothing here uses it as an outside caller would. I add a third meter that holds a run over each stretch. The fields of the run are compared after every Step, and the meter's own fields after End. The next Begin continues from what End stored, so a lost field would show up in a later stretch.

After a stretch, the present code checks only the Rms of byStretch. The header promises that Silent and SilenceOnset also hold what the last Process would have left, so I compare those two as well. I also put a length of 0 among the stretch lengths. An empty stretch must leave the fields as they were, and comparing them with the untouched reference shows precisely that. It adds no samples, so the positions worked out above still hold.

The new comparisons of Rms need no separate NaN branch. Both meters give zero when the sum is not greater than zero, and a NaN sum is not, so Rms itself does not become NaN. The existing branches around the older comparisons stay as they are, since they do no harm and I have no reason to weaken or rearrange those checks.

The remaining gap is Configure to a different length. The Reset in the comparison keeps the same window, so it says nothing about leftovers from a longer or shorter ring. I add a test that takes one meter through 128, 16, 2048, 2 and 256, comparing it each time with a new reference. Each turn feeds two and a half passes, so the next Configure arrives in the middle of a pass with sound in the window.

The sine in that test starts at zero, which is useful. The first sample after Configure is silent, and if the meter still remembered the earlier sound, it would raise an onset there. A new reference does not, so the comparison catches it. A pass sum carried over would appear at the first wrap, and old ring contents in the first pass. I also check that each turn ends with Silent false, so that the next Configure really does interrupt sound.

@@ -141,7 +141,9 @@
 
 // The meter as it was first written: the running sum in single precision,
 // rebuilt from the ring (in double precision, in ring order) whenever the
-// write position wraps or the sum is not finite.
+// write position wraps or the sum is not finite. It takes the window length as
+// it is given, so n must be one that the detector keeps as well: a power of
+// two from 2 to 2048.
 struct tReferenceMeter {
   explicit tReferenceMeter(int n) : Squares(size_t(n), 0.0f), N(n) {}
   std::vector<float> Squares;
@@ -175,17 +177,25 @@
   }
 };
 
-// Sample by sample and over stretches of every length, the meter gives the
-// bits of the rebuild at each pass's end (which it adds up as the pass goes):
-// loud and quiet stretches across many passes, a non-finite sample that the
-// rescue rebuilds from, and a Reset that starts a pass afresh.
-TEST(SilenceDetector, StretchesAndSamplesGiveTheRebuiltSumsBits) {
-  constexpr int32_t kLengths[] = {1, 7, 128, 129, 500};
-  tRMSSilenceDetector bySample(128), byStretch(128);
-  tReferenceMeter reference(128);
+// Sample by sample, over stretches of several lengths (an empty one too) and
+// through a run held by the caller, the meter gives the bits of the rebuild at
+// each pass's end (which it adds up as the pass goes): loud and quiet
+// stretches across many passes, a non-finite sample that the rescue rebuilds
+// from, a Reset that starts a pass afresh, and zeros with their one onset.
+void ExpectRebuiltSumsBits(int window) {
+  constexpr int32_t kLengths[] = {1, 7, 0, 128, 129, 500};
+  // The zeros come after the Reset (at sample 6120) and last longer than the
+  // largest window.
+  constexpr int kSilenceFrom = 6300;
+  constexpr int kSilenceTo = 8500;
+  tRMSSilenceDetector bySample(window), byStretch(window), byRun(window);
+  tReferenceMeter reference(window);
+  int onsets = 0;
+  int onsetAt = -1;
   int n = 0;
   const auto input = [](int i) {
     if (i == 3000) return NAN;
+    if (i >= kSilenceFrom && i < kSilenceTo) return 0.0f;
     const double level = (i / 900) % 3 == 2 ? 1e-4 : 0.7;
     return float(level * std::sin(2 * std::numbers::pi * 220.0 * i / 44100) + 0.01 * std::sin(i * 1.7));
   };
@@ -193,17 +203,20 @@
     if (round == 8) {
       bySample.Reset();
       byStretch.Reset();
-      reference = tReferenceMeter(128);
+      byRun.Reset();
+      reference = tReferenceMeter(window);
     }
     for (const int32_t length : kLengths) {
       std::vector<float> x(static_cast<size_t>(length));
       bool silent[500], onset[500];
       for (int32_t i = 0; i < length; ++i) x[size_t(i)] = input(n + i);
       byStretch.ProcessBlock(x.data(), length, silent, onset);
+      tRMSSilenceDetector::tRun run = byRun.Begin();
       for (int32_t i = 0; i < length; ++i, ++n) {
         SCOPED_TRACE(testing::Message() << "sample " << n);
         reference.Process(x[size_t(i)]);
         bySample.Process(x[size_t(i)]);
+        byRun.Step(run, x[size_t(i)]);
         ASSERT_EQ(std::isnan(bySample.Rms), std::isnan(reference.Rms));
         if (!std::isnan(reference.Rms)) {
           ASSERT_EQ(bySample.Rms, reference.Rms);
@@ -212,13 +225,65 @@
         ASSERT_EQ(bySample.SilenceOnset, reference.Onset);
         ASSERT_EQ(silent[i], reference.Silent);
         ASSERT_EQ(onset[i], reference.Onset);
+        ASSERT_EQ(run.Rms, reference.Rms);
+        ASSERT_EQ(run.Silent, reference.Silent);
+        ASSERT_EQ(run.Onset, reference.Onset);
+        if (reference.Onset && n >= kSilenceFrom && n < kSilenceTo) {
+          ++onsets;
+          onsetAt = n;
+        }
       }
+      byRun.End(run);
+      ASSERT_EQ(byRun.Rms, reference.Rms);
+      ASSERT_EQ(byRun.Silent, reference.Silent);
+      ASSERT_EQ(byRun.SilenceOnset, reference.Onset);
+      ASSERT_EQ(byStretch.Silent, reference.Silent);
+      ASSERT_EQ(byStretch.SilenceOnset, reference.Onset);
       ASSERT_EQ(std::isnan(byStretch.Rms), std::isnan(reference.Rms));
       if (!std::isnan(reference.Rms)) {
         ASSERT_EQ(byStretch.Rms, reference.Rms);
       }
     }
   }
+  // The last sample before the zeros, about 0.32, holds the RMS above the
+  // threshold even as the only sound left in the largest window, so the onset
+  // comes when that sample leaves.
+  EXPECT_EQ(onsets, 1);
+  EXPECT_EQ(onsetAt, kSilenceFrom + window - 1);
+}
+
+TEST(SilenceDetector, StretchesAndSamplesGiveTheRebuiltSumsBits) {
+  for (const int window : {2, 16, 128, 2048}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ExpectRebuiltSumsBits(window);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Configure in the middle of a pass, to a longer window or a shorter one,
+// leaves nothing of the old window behind: the ring, the sums and the memory
+// of sound start as in a new meter.
+TEST(SilenceDetector, ConfigureToAnotherLengthStartsAfresh) {
+  tRMSSilenceDetector d(64);
+  for (const int window : {128, 16, 2048, 2, 256}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    d.Configure(window);
+    ASSERT_EQ(d.WindowLength(), window);
+    EXPECT_EQ(d.Rms, 0.0f);
+    tReferenceMeter reference(window);
+    // Two passes and a half, so that the next Configure comes mid-pass with
+    // sound in the window. The first sample is zero and must raise no onset.
+    const int count = 2 * window + window / 2;
+    for (int i = 0; i < count; ++i) {
+      const float x = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * i / 44100));
+      d.Process(x);
+      reference.Process(x);
+      ASSERT_EQ(d.Rms, reference.Rms) << "sample " << i;
+      ASSERT_EQ(d.Silent, reference.Silent) << "sample " << i;
+      ASSERT_EQ(d.SilenceOnset, reference.Onset) << "sample " << i;
+    }
+    EXPECT_FALSE(d.Silent);
+  }
 }
 
 }  // namespace
